When a check on the home screen picture fails, the test output gives at most a few fractions, and the picture goes away with the test's temporary directory. Nobody can then see whether the button moved, changed colour or was missed by the probes. Let a run set the environment variable KEEP_TEST_PICTURES to a directory. A test that fails after the picture has been read should leave the picture there, once untouched and once with the probes, the measured box and the layout's box outlined. Passing runs and runs without the variable should leave no files.

The test measures the play button on pixels that the fixture holds in `rgba`, next to `width` and `height`. The picture file itself lives under `data`, a `TemporaryDirectory`, and that class removes its directory with everything in it when it is destroyed. Since `data` is a member of the fixture, the picture is gone as soon as the test object is. A failure therefore leaves only the text of the assertion behind.

That text says little about an image. If the first probe misses, `ASSERT_TRUE(isButton(At(probe, centreRow)))` reports a false value and the words "the button's face beside its label". It does not say which colour was there or what surrounds the point. The button could be a different gold, sit somewhere else or be absent, and all three produce the same message.

Take a layout with a horizontal anchor of 0.5, a vertical anchor of 0.25 and a width of 624 units, in a picture of 312 by 672. Then `centreColumn` is 156, `centreRow` is 504, `probe` is 117 and the right probe is at column 195. If the pixel at column 117 is not close enough to the primary colour, the test stops there today, before the walk has measured anything. What remains is a false value and no picture.

With the new behaviour and a directory named in the variable, the same failure leaves two pictures. The marked one has a ring around column 117 of row 504, covering columns 116 to 118 and rows 503 to 505 with the probed pixel itself left as it was. It has the same ring around column 195, and the layout's box from column 78 to column 233 is outlined at columns 77 and 234. One look shows what the probe landed on.

The second example is a button that is drawn ten columns too far to the right, from column 88 to column 243. Both probes still hit its face, so the walk ends with `left` at 88 and `right` at 243, and a later check on the position probably fails with a fraction. The marked picture then shows the measured outline at columns 87 and 244 beside the layout's outline at 77 and 234, so the shift is visible without any arithmetic.

The natural place to do this is `TearDown`. GoogleTest calls it after a fatal failure as well, so an `ASSERT_TRUE` that leaves the test body early is covered, and `data` and `rgba` still exist at that point. Saving at the end of the test body would miss exactly those early returns. `HasFailure` covers both fatal and non-fatal failures, so the `EXPECT` checks count too.

I make it opt-in through an environment variable instead of always writing somewhere. A test that leaves files behind on its own would undo what `TemporaryDirectory` is for. Simply keeping the temporary directory is also less useful, because its name is random and it would hold only the plain picture. A directory chosen by the caller is easy for a build job to collect.

The pictures come from `rgba`, not from a copy of the file, because the marked version has to be encoded anyway and `PngFile::Write` takes precisely these values. The limit is that a run which fails before the picture is read has nothing in `rgba`, so nothing is kept. That is acceptable, since in that case there are no measurements to show either. A skipped test has no failure and leaves nothing.

Outlines must not hide the evidence. If I drew on the edge pixels of the box, the marked picture would cover the very pixels where the walk stopped matching or still matched. I therefore draw each outline one pixel outside its rectangle. An outline can still cross another box or the pixel just beyond the edge, which is why the plain picture is written first, before any mark touches `rgba`. No check reads the pixels after that.

Drawing outside the rectangle means that coordinates can leave the picture. The walk may run to column 0 or to the last row, and then the outline would lie at column -1 or at row `height`. The function that sets a pixel ignores such positions, so the outline is open on that side. The layout's box gets the same protection, which matters if somebody edits the JSON values so that the box overhangs the picture.

Setting a pixel needs the same byte offset that `At` computes. I do not want that formula twice, so it moves into a small function used by both, together with its worked example of byte 1256. `At` returns the same three channels as before. The function that writes also sets alpha to 255, so a mark is opaque whatever the picture holds there.

The marks are recorded while the test runs and drawn only on failure. The layout's box and the two probes go in before the first probe is asserted, and the measured box goes in once the walk is done. The layout's box is centred on the anchor, as the test already assumes when it calls those the centre row and column, and its size uses the 1248 by 2688 units of the layout. Measured marks are magenta and the layout's is cyan. When both boxes coincide, magenta covers cyan, which says that they agree.

Both file names start with the current test's name, so further tests on this fixture would not overwrite each other's pictures. If a picture cannot be written, I report the reason from `PngFile::Write` as a further failure, because the test has already failed and silence would send someone looking for a missing file. The existing checks and tolerances stay as they are, so a passing run behaves as it does now. To try the feature by hand, it is enough to narrow the colour tolerance temporarily and look at the two pictures.

@@ -4,12 +4,16 @@
  * face the test walks outward until the palette's primary colour ends. The resulting box is
  * compared with general limits for a usable button and with the position and size in the scene's
  * JSON values. Boxes are kept as fractions of the picture, so they can be set against the layout
- * whatever the picture's size.
+ * whatever the picture's size. When KEEP_TEST_PICTURES names a directory, a test that fails on the
+ * picture leaves it there, once plain and once with the probes and the boxes outlined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -43,6 +47,26 @@
         menus = nlohmann::json::parse(values, nullptr, false).value("menus", nlohmann::json::object());
     }
 
+    // The temporary directory is removed with the test, and the picture in it. After a failure the picture is
+    // written again to the directory named by KEEP_TEST_PICTURES, if there is one.
+    void TearDown() override {
+        const char* directory = std::getenv("KEEP_TEST_PICTURES");
+        if (!HasFailure() || rgba.empty() || directory == nullptr || *directory == '\0') return;
+        // A directory that cannot be made shows up as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The plain picture goes first, as the outlines are drawn into the same pixels.
+        Keep(std::filesystem::path(directory) / (name + ".png"));
+        for (const Mark& mark : marks) Outline(mark);
+        Keep(std::filesystem::path(directory) / (name + "-marked.png"));
+    }
+    void Keep(const std::filesystem::path& file) const {
+        std::string error;
+        if (!Platform::PngFile::Write(file, width, height, rgba, error))
+            ADD_FAILURE() << "could not keep " << file.string() << ": " << error;
+    }
+
     struct Pixel {
         int r, g, b;
         int DistanceTo(const Pixel& o) const {
@@ -51,12 +75,43 @@
             return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
         }
     };
-    // A pixel by column and row from the top left corner.
+    // The first byte of a pixel by column and row from the top left corner.
+    size_t Offset(int column, int row) const {
+        // Rows follow one another with four bytes per pixel. In a picture 312 wide, column 2 of
+        // row 1 starts at byte (312 + 2) * 4 = 1256.
+        return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+    }
+    // A pixel by column and row from the top left corner, without its alpha byte.
     Pixel At(int column, int row) const {
-        // Rows follow one another with four bytes per pixel, and the alpha byte is left out. In a
-        // picture 312 wide, column 2 of row 1 starts at byte (312 + 2) * 4 = 1256.
-        const size_t i = (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+        const size_t i = Offset(column, row);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // Colours a pixel; a position outside the picture is left alone.
+    void Put(int column, int row, const Pixel& colour) {
+        if (column < 0 || column >= width || row < 0 || row >= height) return;
+        const size_t i = Offset(column, row);
+        rgba[i] = static_cast<uint8_t>(colour.r);
+        rgba[i + 1] = static_cast<uint8_t>(colour.g);
+        rgba[i + 2] = static_cast<uint8_t>(colour.b);
+        rgba[i + 3] = 255;
+    }
+
+    // A rectangle to outline in a kept picture, by its first and last column and row.
+    struct Mark {
+        int left, right, top, bottom;
+        Pixel colour;
+    };
+    static constexpr Pixel MEASURED_COLOUR{255, 0, 255}, LAYOUT_COLOUR{0, 255, 255};
+    // The line runs one pixel outside the rectangle, so the pixels of the rectangle itself stay as they were.
+    void Outline(const Mark& mark) {
+        for (int column = mark.left - 1; column <= mark.right + 1; ++column) {
+            Put(column, mark.top - 1, mark.colour);
+            Put(column, mark.bottom + 1, mark.colour);
+        }
+        for (int row = mark.top; row <= mark.bottom; ++row) {
+            Put(mark.left - 1, row, mark.colour);
+            Put(mark.right + 1, row, mark.colour);
+        }
     }
     // The share of the pixels of the box (fractions of the picture from the top left corner) for which `test` holds.
     template <class Test>
@@ -80,6 +135,7 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     nlohmann::json menus;
+    std::vector<Mark> marks;  // outlined in this order, so later ones cover earlier ones
 };
 
 TEST_F(MenuHomeScreenshotTest, ThePlayButtonShowsLargeInTheLowerMiddleWithItsLabelWhereTheLayoutPutsIt) {
@@ -94,6 +150,13 @@
     const int centreRow = static_cast<int>((1 - play["anchor"][1].get<float>()) * height);
     // Probes on the face either side of the label.
     const int probe = centreColumn - WIDTH / 8;
+    // For a kept picture: the layout's box about the anchor, then the two probes.
+    const int layoutWidth = static_cast<int>(std::lround(play["size"][0].get<float>() / 1248 * width));
+    const int layoutHeight = static_cast<int>(std::lround(play["size"][1].get<float>() / 2688 * height));
+    const int layoutLeft = centreColumn - layoutWidth / 2, layoutTop = centreRow - layoutHeight / 2;
+    marks.push_back({layoutLeft, layoutLeft + layoutWidth - 1, layoutTop, layoutTop + layoutHeight - 1, LAYOUT_COLOUR});
+    marks.push_back({probe, probe, centreRow, centreRow, MEASURED_COLOUR});
+    marks.push_back({centreColumn + WIDTH / 8, centreColumn + WIDTH / 8, centreRow, centreRow, MEASURED_COLOUR});
     ASSERT_TRUE(isButton(At(probe, centreRow))) << "the button's face beside its label";
     ASSERT_TRUE(isButton(At(centreColumn + WIDTH / 8, centreRow)));
     // The walk to the left and right begins at the two probes, outside the label, and the walk up
@@ -104,6 +167,7 @@
     while (right < width - 1 && isButton(At(right + 1, centreRow))) ++right;
     while (top > 0 && isButton(At(probe, top - 1))) --top;
     while (bottom < height - 1 && isButton(At(probe, bottom + 1))) ++bottom;
+    marks.push_back({left, right, top, bottom, MEASURED_COLOUR});
 
     // The last matching column and row belong to the button, so one is added to get its far edge:
     // columns 78 to 233 are 156 wide, or 0.5 of 312.
